In the CompareTraffic tests, the helpers that produce the sent and received log lines each build the same kind of sample separately. The case table then retypes the sequence numbers and stamps of samples that have already been sent. A typo there would turn a match into an unintended difference. One case also needs a bare `true` just to reach the payload size.

Please describe each sent sample once, let the cases refer to it, and check every verdict through a single expectation that shows the verdict text on failure. Existing cases and their strictness must stay.

`Sent` and `Received` both fill a `PeerSample` by hand: the sequence number, a `kSample` payload made by `MakePayload`, and the source timestamp. They differ only in the payload size and in the formatter they call at the end. `Sent` hard-codes 16 as the size and `Received` repeats 16 as a default argument. The two numbers have to agree, because otherwise the cases that expect an empty verdict would compare samples of different sizes.

The same coupling shows up in the table. The sent log is built from `Sent(1, 100)` and `Sent(2, 200)`, and the received logs then spell out `Received(1, 100)` or `Received(2, 200)` again wherever a case means "that sample arrived". A reader has to compare the numbers to see that "twice" repeats a sent sample, while "stamp" with 101 departs from one on purpose. The size case is awkward as well: `Received(1, 100, true, 15)` passes `intact` only because the size comes after it.

I want the sample itself to be the shared thing. A `MakeSample` function takes the sequence number, the stamp and a size that defaults to 16, and returns the `PeerSample`. The test makes `first` and `second` once, formats both for the sent log, and hands the same objects to `Received`. `Received` then needs only the sample and the `intact` flag. `Sent` has nothing left to do beyond calling `FormatSampleLine` with "sent", so the test can call that directly in the one place that needs it.

A smaller alternative is to keep both signatures and move only the field assignments into a common builder. That removes the repeated assignments, but the table would still retype 1, 100, 2 and 200, and the positional `true` would remain. Passing samples fixes both, and it makes the intent readable: a case that uses `first` or `second` talks about something that was sent, and a case that calls `MakeSample` itself describes a sample that deviates from the sent log.

The inputs to `CompareTraffic` must not move. For the size case, the present call builds a sample with sequence number 1, stamp 100 and a 15-byte payload, and formats it as intact. `Received(MakeSample(1, 100, 15))` builds the same fields and also formats them as intact, so the line is the same. For "altered", `Received(first, false)` still carries sequence number 1, stamp 100 and 16 payload bytes, with `intact` false. `MakePayload` derives its bytes from its arguments, so building a sample once and formatting it several times gives the same text as building it each time.

The loop has its own duplication: one branch expects an empty verdict, and the other compares a prefix through `std::string::compare` and expects 0. Both ask whether the relevant part of the verdict equals `verdict_start`. The trap is the empty prefix, since comparing zero characters would accept any verdict and silently weaken the "all" and "lost-best-effort" cases. So the compared length has to be the full `verdict.size()` when `verdict_start` is empty, and the length of the prefix otherwise.

Suppose the "lost" case got a verdict starting with "2 of 2". At present the failed expectation reports some nonzero integer against 0, and the verdict appears only in the appended message. With the single expectation, the six compared characters "2 of 2" are set directly against "1 of 2", and the full verdict is still appended. If "all" got that same verdict, the whole text would be compared with the empty string and would fail, just as it does now. A verdict shorter than the expected prefix is safe too, because `substr` stops at the end of the string and the result then differs from the prefix.

No new case is needed, since the table itself pins down what matters here: two logs that must give an empty verdict, and seven that must give a specific start. The names, the `expect_all` values and the expected starts therefore stay as they are. The one visible difference is in failure output, where the clean cases now also append the verdict after the case name.

@@ -48,26 +48,25 @@
   }
 }
 
-std::string Sent(uint32_t seq, int64_t stamp) {
-  PeerSample sample;
-  sample.seq = seq;
-  sample.payload = MakePayload(PeerKind::kSample, seq, 16);
-  sample.source_timestamp_ns = stamp;
-  return FormatSampleLine("sent", sample);
-}
-
-// `intact` and `size` let a case report a corrupted sample, or one whose payload length differs
-// from what Sent used.
-std::string Received(uint32_t seq, int64_t stamp, bool intact = true, uint32_t size = 16) {
+// `size` lets a case describe a sample whose payload length differs from the one sent.
+PeerSample MakeSample(uint32_t seq, int64_t stamp, uint32_t size = 16) {
   PeerSample sample;
   sample.seq = seq;
   sample.payload = MakePayload(PeerKind::kSample, seq, size);
   sample.source_timestamp_ns = stamp;
+  return sample;
+}
+
+// `intact` lets a case report a corrupted sample.
+std::string Received(const PeerSample& sample, bool intact = true) {
   return FormatReceivedLine(sample, intact);
 }
 
 TEST(CompareTrafficTest, FindsEachKindOfDifference) {
-  const std::vector<std::string> sent = {"ready domain=1", Sent(1, 100), Sent(2, 200)};
+  const PeerSample first = MakeSample(1, 100);
+  const PeerSample second = MakeSample(2, 200);
+  const std::vector<std::string> sent = {"ready domain=1", FormatSampleLine("sent", first),
+                                         FormatSampleLine("sent", second)};
   // Each case pairs a subscriber log with the verdict prefix expected against the same two sent
   // samples. The two lost cases show that a missing sample counts only when expect_all is set. The
   // stamp and size cases differ from the sent lines in that one field.
@@ -77,26 +76,22 @@
     bool expect_all;
     std::string verdict_start;  // Empty: no difference.
   } cases[] = {
-      {"all", {"matched writers=1", Received(1, 100), Received(2, 200)}, true, ""},
-      {"lost", {Received(2, 200)}, true, "1 of 2"},
-      {"lost-best-effort", {Received(2, 200)}, false, ""},
-      {"twice", {Received(1, 100), Received(1, 100)}, false, "sample 1 arrived twice"},
-      {"altered", {Received(1, 100, false)}, false, "sample 1 arrived altered"},
-      {"stamp", {Received(1, 101)}, false, "sample 1: stamp"},
-      {"size", {Received(1, 100, true, 15)}, false, "sample 1: size"},
-      {"unsent", {Received(3, 300)}, false, "sample 3 was never sent"},
+      {"all", {"matched writers=1", Received(first), Received(second)}, true, ""},
+      {"lost", {Received(second)}, true, "1 of 2"},
+      {"lost-best-effort", {Received(second)}, false, ""},
+      {"twice", {Received(first), Received(first)}, false, "sample 1 arrived twice"},
+      {"altered", {Received(first, false)}, false, "sample 1 arrived altered"},
+      {"stamp", {Received(MakeSample(1, 101))}, false, "sample 1: stamp"},
+      {"size", {Received(MakeSample(1, 100, 15))}, false, "sample 1: size"},
+      {"unsent", {Received(MakeSample(3, 300))}, false, "sample 3 was never sent"},
       {"nothing", {"done received=0"}, false, "subscriber received nothing"},
   };
   for (const Case& c : cases) {
     const std::string verdict = CompareTraffic(sent, c.received, c.expect_all);
-    if (c.verdict_start.empty()) {
-      EXPECT_EQ(verdict, "") << c.name;
-    } else {
-      // Only the start of the verdict is compared, so the wording after the prefix is not pinned
-      // down.
-      EXPECT_EQ(verdict.compare(0, c.verdict_start.size(), c.verdict_start), 0)
-          << c.name << ": " << verdict;
-    }
+    // Only the start of the verdict is compared, so the wording after the prefix is not pinned
+    // down. Where no difference is expected, the whole verdict is compared.
+    const size_t compared = c.verdict_start.empty() ? verdict.size() : c.verdict_start.size();
+    EXPECT_EQ(verdict.substr(0, compared), c.verdict_start) << c.name << ": " << verdict;
   }
 }
 
